Make each exit-request listener on Windows independent of the one before it. Today a console close, logoff or shutdown that is still being answered for a destroyed listener can end up waiting on the listener created next, for up to 4.5 seconds. A listener that is still being destroyed can also cut short the wait of its successor. And if Listen throws because its session thread cannot start, the handler stays installed and later Listen calls return nothing. A wait should depend only on its own listener, and a failed Listen should leave the process free to listen again.

The state behind a listener is a set of process globals: `g_handler`, `g_running`, the condition variable `g_idle` and the event `g_ended`. `g_ended` is a manual-reset event that is created once and never closed. The destructor sets it and `Listen` resets it for the next listener. One event therefore stands for the end of every listener the process ever has, although each thread that waits on it cares about one particular listener.

This goes wrong for a console event. `onConsoleEvent` runs on a thread that the system creates, and nothing joins that thread. It calls `callHandler`, which decrements `g_running` and returns, and only afterwards does it reach `WaitForSingleObject(g_ended, kCloseWaitMs)`. Between those two steps the destructor may see `g_running == 0`, set the event and return, and a new `Listen` may then reset it.

Take a `CTRL_CLOSE_EVENT` that hits this gap. Its handler call is over and its listener is destroyed, but the thread finds `g_ended` unsignalled, because the second `Listen` has just called `ResetEvent`. It then waits until the second listener goes or until 4500 ms have passed, although the listener it answers for is already gone. With state that belongs to the first listener, the thread finds no handler and no running call there, so it returns at once.

The reverse mix-up is also possible. The destructor clears `g_handler` and then waits on `g_idle`, which releases `g_mutex` while a handler call is still running. Another thread can call `Listen` at that moment, pass the `g_handler` check and reset the event. When the old destructor wakes up, it calls `SetEvent(g_ended)`, and the new listener's waits are now satisfied before its program has done anything. For a close, the system ends the process when the routine returns, so the time meant for an orderly end is lost.

There is a separate weakness in how `Listen` starts. It stores `g_handler` and registers `onConsoleEvent` first, and only then constructs `Win32ExitRequests`, whose constructor starts a `std::thread`. If that thread cannot start, `std::system_error` leaves `Listen` and nobody owns a listener, yet the handler and the console routine both stay in place. A second `Listen` then returns `nullptr` because `g_handler` is set. A `CTRL_C_EVENT` is still passed to the old handler and reported as handled, even though the object that handler refers to may be gone.

Both problems have the same cure: give each listener a state object of its own, and publish it to the console routine only once everything that can fail has succeeded. `ListenerState` holds the mutex, the condition variable, the handler and the count of running calls. `g_listener` is a `shared_ptr` to the state of the listener that currently exists. A console thread copies that pointer once and uses the same object for both the call and the wait, so it cannot drift to a successor halfway through. Because it shares ownership, the state may safely outlive the listener.

I considered giving each listener its own Win32 event. A waiting thread would still need shared ownership of that handle, plus a point at which to close it, and the count of running calls would still have to live somewhere. A condition variable inside the shared object covers both needs. Numbering the listeners and comparing numbers after a wait would keep the globals and only detect the mix-up, not remove it.

`waitForEnd` waits until the handler is cleared and the running count is zero, still for at most `kCloseWaitMs`. Both halves of that condition matter. The present destructor sets the event only after the calls in progress have finished, so a close that waits alongside another running call must not be released as soon as the handler is cleared. The destructor therefore clears the handler, waits for the count to reach zero and then notifies the waiting threads.

The session window needs some care as well. I do not want its window procedure to look up `g_listener` under `g_mutex`. `Listen` holds that mutex, and if console registration fails it destroys the half-started object, which joins the window's thread. A `WM_ENDSESSION` blocked on `g_mutex` at that point would deadlock with the join. Instead, the thread stores its state pointer in the window's `GWLP_USERDATA` before it reports the window, and its own `shared_ptr` keeps the state alive until the message loop ends. If the pointer is still null, the message is simply answered with 0.

The constructor currently waits on a temporary event for the window handle. If the thread failed to start, that event handle would leak, and if the event itself could not be created, the listener would silently have no session window. A `std::promise<HWND>` handed to the thread replaces it: it cleans up after itself when the `std::thread` constructor throws, and a window that could not be created is still reported as a null handle, as it is now.

The new order in `Listen` is to construct the object, which starts the window thread, and then call `start`, which registers the console routine and sets `g_listener`. If construction throws, nothing global has changed. If `SetConsoleCtrlHandler` refuses, `Listen` returns `nullptr` as before, and the destructor must neither unregister the routine nor lock `g_mutex`, which `Listen` still holds. The `m_started` flag covers that case. The destructor still ends the state and closes the window then, so the thread is joined.

One consequence of this order is that a session end can reach the handler slightly before `Listen` returns, whereas today the window's thread blocks on `g_mutex` until then. The header already says the handler runs on a thread of the platform layer and promises nothing about calls waiting for `Listen` to return. A console event can already reach the handler before the caller has stored the returned pointer, so a handler cannot rely on that today either. The console routine still blocks in `currentListener` until `Listen` lets go of the mutex.

For callers the contract stays the same. The request numbers are unchanged, a second `Listen` during a listener's life still returns `nullptr`, and a request that finds no live listener still makes the console routine return `FALSE`. A thread that cannot start still surfaces as an exception from `Listen`; what improves is that the next attempt can succeed. `callHandler` also keeps copying the handler for each call, so a handler with state of its own behaves as it does now.

A test can pin the ordinary side by destroying a listener while a session end is being answered, creating another one immediately, and checking that the second still holds its own `WM_ENDSESSION` until it is destroyed. The console race depends on a thread pausing between two statements, so a test that relies on timing would probably be unreliable. Its absence follows better from the structure, because no wait refers to a shared event any more. The failing thread start is also hard to provoke from outside, so the ordering in `Listen` is what deserves careful review.

@@ -8,11 +8,17 @@
 // window on a thread of its own. WM_QUERYENDSESSION is allowed; WM_ENDSESSION (the session
 // does end) calls the handler with CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT and then waits
 // as the console routine does, since the process ends when the window procedure returns.
+//
+// Each listener has a state of its own. A thread that answers a request keeps the state it
+// began with, so its wait has nothing to do with a listener that follows.
 #include "platform/ExitRequests.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,32 +27,52 @@
 
 constexpr DWORD kCloseWaitMs = 4500; // the system allows a close about five seconds
 
-std::mutex g_mutex;
-std::condition_variable g_idle;
-ExitRequests::Handler g_handler; // set while a listener exists
-int g_running = 0;               // handler calls in progress
-HANDLE g_ended = nullptr;        // set when the listener goes; never closed
+// What a listener shares with the threads that answer its requests; may outlive it.
+struct ListenerState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    ExitRequests::Handler handler; // set while the listener exists
+    int running = 0;               // handler calls in progress
+};
+
+std::mutex g_mutex;                        // guards g_listener
+std::shared_ptr<ListenerState> g_listener; // set while a listener exists
 
 constexpr wchar_t kSessionClass[] = L"TovixSessionEnd";
 
+std::shared_ptr<ListenerState> currentListener()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_listener;
+}
+
 // Calls the handler unless the listener is gone; false then.
-bool callHandler(int request)
+bool callHandler(ListenerState &listener, int request)
 {
     ExitRequests::Handler handler;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_handler)
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        if (!listener.handler)
             return false;
-        handler = g_handler;
-        ++g_running;
+        handler = listener.handler;
+        ++listener.running;
     }
     handler(request);
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        --g_running;
-    }
-    g_idle.notify_all();
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        --listener.running;
+    }
+    listener.changed.notify_all();
     return true;
+}
+
+// Waits until the listener is gone and its handler idle, at most kCloseWaitMs.
+void waitForEnd(ListenerState &listener)
+{
+    std::unique_lock<std::mutex> lock(listener.mutex);
+    listener.changed.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
+                              [&] { return !listener.handler && listener.running == 0; });
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,11 +80,15 @@
     switch (message) {
     case WM_QUERYENDSESSION:
         return TRUE;
-    case WM_ENDSESSION:
-        if (wParam &&
-            callHandler((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT))
-            WaitForSingleObject(g_ended, kCloseWaitMs);
+    case WM_ENDSESSION: {
+        auto *listener =
+            reinterpret_cast<ListenerState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (wParam && listener &&
+            callHandler(*listener,
+                        (lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT))
+            waitForEnd(*listener);
         return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -70,8 +100,9 @@
     }
 }
 
-// The hidden window's thread: creates the window, reports it, runs its loop.
-void runSessionWindow(HWND *created, HANDLE ready)
+// The hidden window's thread: creates the window, reports it (null when that fails), runs its
+// loop. Its reference keeps the listener's state for as long as the window may use it.
+void runSessionWindow(std::shared_ptr<ListenerState> listener, std::promise<HWND> created)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = sessionWindowProc;
@@ -79,11 +110,13 @@
     windowClass.lpszClassName = kSessionClass;
     RegisterClassW(&windowClass); // fails harmlessly when a listener before registered it
     // A top-level window (not a message-only one): only those hear of the session's end.
-    *created = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    const bool haveWindow = *created != nullptr;
-    SetEvent(ready);
-    if (!haveWindow)
+    const HWND window =
+        CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener.get()));
+    created.set_value(window);
+    if (!window)
         return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -104,35 +137,48 @@
     default:
         return FALSE;
     }
-    if (!callHandler(int(event)))
+    const std::shared_ptr<ListenerState> listener = currentListener();
+    if (!listener || !callHandler(*listener, int(event)))
         return FALSE; // the default action
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(g_ended, kCloseWaitMs);
+        waitForEnd(*listener);
     return TRUE;
 }
 
 class Win32ExitRequests final : public ExitRequests
 {
 public:
-    Win32ExitRequests()
-    {
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!ready)
-            return;
-        m_sessionThread = std::thread(runSessionWindow, &m_sessionWindow, ready);
-        WaitForSingleObject(ready, INFINITE);
-        CloseHandle(ready);
+    explicit Win32ExitRequests(Handler handler) : m_listener(std::make_shared<ListenerState>())
+    {
+        m_listener->handler = std::move(handler);
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        m_sessionThread = std::thread(runSessionWindow, m_listener, std::move(created));
+        m_sessionWindow = window.get();
+    }
+    // Takes the console's events and becomes the process's listener. The caller holds g_mutex.
+    bool start()
+    {
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+            return false;
+        g_listener = m_listener;
+        m_started = true;
+        return true;
     }
     ~Win32ExitRequests() override
     {
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        if (m_started) { // otherwise Listen still holds g_mutex
+            SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_listener = nullptr;
+        }
         {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            g_handler = nullptr;
-            g_idle.wait(lock, [] { return g_running == 0; });
-            SetEvent(g_ended);
+            std::unique_lock<std::mutex> lock(m_listener->mutex);
+            m_listener->handler = nullptr;
+            m_listener->changed.wait(lock, [this] { return m_listener->running == 0; });
         }
-        // A session end being answered returns now (the event is set), then the window goes.
+        m_listener->changed.notify_all();
+        // A session end being answered returns now (its wait is over), then the window goes.
         if (m_sessionWindow)
             PostMessageW(m_sessionWindow, WM_CLOSE, 0, 0);
         if (m_sessionThread.joinable())
@@ -140,6 +186,8 @@
     }
 
 private:
+    std::shared_ptr<ListenerState> m_listener;
+    bool m_started = false;
     HWND m_sessionWindow = nullptr;
     std::thread m_sessionThread;
 };
@@ -151,19 +199,13 @@
     if (!handler)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_handler)
+    if (g_listener)
         return nullptr;
-    if (!g_ended)
-        g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_ended)
+    // May throw when the thread cannot start; nothing is registered until start().
+    auto requests = std::make_unique<Win32ExitRequests>(std::move(handler));
+    if (!requests->start())
         return nullptr;
-    ResetEvent(g_ended);
-    g_handler = std::move(handler);
-    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        g_handler = nullptr;
-        return nullptr;
-    }
-    return std::unique_ptr<ExitRequests>(new Win32ExitRequests);
+    return requests;
 }
 
 } // namespace tovix::platform
